Pasting a state looks for our element in whatever text the clipboard holds, and the cost grows with text that has nothing to do with it. A long document is searched from the start once per accepted tag. Everything behind a match is copied, and on the renaming paths every further mention of the tag is renamed, before all but one short element is thrown away. Make the paste search cheap for large clipboard texts. Which element is chosen, how its tag is renamed and what is accepted or refused must stay as they are.

The expensive part of a paste is turning an arbitrary clipboard text into one small piece of XML. The present lines do this with whole-string operations: `fromFirst` searches the text, ignoring case, for `"<" + tag`. If that gives nothing and `isEdition` is true, it searches again for `shortTag`, and if there is still nothing, a third time for `frameworkTag`. A text that contains none of them is therefore walked two or three times to learn that there is nothing to paste.

The second cost comes when something is found. `fromFirst` returns `text.substring (at)`, which is a copy of everything from the match to the end of the clipboard text. On the two renaming paths, `replace` then runs over that whole tail. Only after that does the code look for the first `/>` and cut there, so nearly all of the copying and renaming can be for characters that are dropped at once.

The rename is the worst of these steps. `juce::String::replace` substitutes every occurrence, and as far as I know it builds a new string for each one. A text with many shared presets in a row then costs roughly the number of occurrences times the length of the tail, although only the first element can survive the cut. This runs on the message thread, so the editor stands still in the meantime.

The simplest improvement would be to cut first and rename afterwards, keeping `fromFirst` as it is. That removes the worst case for self-closing elements, but it keeps the repeated searches and the copy of the tail. It also leaves the repeated rebuilding in place for a text where no `/>` follows the match. Since all the steps work on the same characters, I prefer to work with positions in the original text and to copy only once the extent of the element is known.

So I want one forward walk that notes where the first element of each accepted kind begins. Names are compared only behind a `<`, so for most characters the work is a single comparison. The walk ends as soon as our own tag appears, because that one is preferred wherever it stands. The other two positions are only remembered, since our own tag may still come later in the text.

That last point is the easiest to get wrong. With `tag` equal to FooQZ, the text `<Foo a="1"/> <FooQZ a="2"/>` gives the second element today, because the search for our own tag covers the entire text before the shorter tag is tried. A walk that stopped at the first acceptable element would return the one with `a="1"`. Remembering the position of `<Foo` and walking on keeps the present answer, with `a="2"`.

The end of the element is found by walking from its `<` to the first `/` that is directly followed by `>`. If there is none, the piece reaches to the end of the text, exactly as now. That case matters, because an element written with a separate closing tag contains no `/>` and today goes to the parser with everything behind it.

The existing example shows the difference well. For `hi <Foo a="1"/> bye` with FooQZ as our tag, the present code searches for `<FooQZ` without success, finds `<Foo` at index 3, copies `<Foo a="1"/> bye` and renames it to `<FooQZ a="1"/> bye`. It then finds `/>` at index 12 and copies the first 14 characters. The new code passes over the text once, remembers the `<` at index 3, finds the end behind `/>`, and writes `<FooQZ a="1"/>` directly. The parser receives the same 14 characters in both cases.

With a thousand copies of `<Foo a="1"/>` behind each other, the present code renames a thousand tags and then discards 999 of the elements. The new code walks the text once to make sure that no `<FooQZ` is present, and then renames one tag in a piece of 12 characters.

Renaming inside the cut piece has to give the same result as renaming the tail and cutting afterwards. It does, because neither tag contains `/` or `>`: an occurrence can neither cross the cut nor create an earlier `/>`. I keep the rename applying to all occurrences inside the element, including one in an attribute value or in a closing tag, because `replace` does that today. The new copy goes forward once and writes unchanged stretches and new names into a `juce::MemoryOutputStream`, so an unclosed tail with many mentions of the tag is not rebuilt for each of them.

Letter case needs the same care. The search ignores case, but `replace` as it is called here does not. A text with `<foo a="1"/>` is therefore found for an edition but keeps its lower-case name when it reaches the parser. The acceptance check after parsing probably relies on this by comparing with the shorter tag as well. I use `compareIgnoreCaseUpTo` in the walk and the case-sensitive `compareUpTo` in the rename, so both halves keep their behaviour.

When no kind of element is present, the present code passes an empty piece to `core::XmlUtils::parseText` and gets no element from it. I return `nullptr` directly there, since there is nothing to parse. The result for the caller is the same, and the paste still changes nothing. Everything from the parsing onwards, including the check of the element's name, stays untouched.

The positions are `juce::String::CharPointerType` values held in `std::optional`, which needs the `<optional>` header. The pointer type has no default value that would mean absent, and an optional says it more plainly than a null address would. The pointers refer to the caller's string, which is held by reference for the whole call, so they stay valid until the piece has been copied. `fromFirst` has no remaining use here and goes away.

Tests should pin down the selection and the text rather than the timing. Useful cases are a wanted element behind a long unrelated text, our own tag placed after one with the framework tag, an element with a separate closing tag, a text with many framework elements where the first one must win, a lower-case framework tag that is found but not renamed, and a text with no element at all. The tests and the fuzz target that already copy and paste through the editor exercise the same path, and they should see no difference.

@@ -10,6 +10,8 @@
 #include "editor/SharePresetOverlay.h"
 #include "editor/UserPresetOverlays.h"
 
+#include <optional>
+
 namespace kelmora::editor
 {
 namespace
@@ -24,12 +26,107 @@
 const char* const overtakenText = "Another instance changed this preset, so it was not overwritten, and no free slot could take it. Your settings stay loaded.";
 const char* const notWrittenText = "The user-preset file could not be written, so the preset was not saved. Your settings stay loaded.";
 
-// Returns the text from the first case-insensitive match of start to the end, or an empty string
-// when start is absent; for "a <Tag x='1'/>" and "<tag" it gives "<Tag x='1'/>".
-juce::String fromFirst (const juce::String& text, const juce::String& start)
-{
-    const int at = text.indexOfIgnoreCase (start);
-    return at < 0 ? juce::String() : text.substring (at);
+// A position in a pasted text. The clipboard may hold a whole document, so the search works with
+// positions and copies nothing but the element it has found.
+using TextPointer = juce::String::CharPointerType;
+
+// Where the elements that findStateElement accepts begin in a text. Each position is that of the
+// '<' of the first such element, and is unset when the search met none.
+struct ElementStarts
+{
+    std::optional<TextPointer> own, shortened, framework;
+};
+
+// Whether the text at position goes on with name (of the given length), in any letter case.
+bool nameFollows (TextPointer position, const juce::String& name, int length)
+{
+    return position.compareIgnoreCaseUpTo (name.getCharPointer(), length) == 0;
+}
+
+// Looks for every accepted tag in one walk over the text; the short tag counts for an edition only.
+ElementStarts findElementStarts (const juce::String& text, const juce::String& tag,
+                                 const juce::String& shortTag, bool isEdition)
+{
+    const int tagLength = tag.length();
+    const int shortLength = shortTag.length();
+    const int frameworkLength = frameworkTag.length();
+    ElementStarts starts;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto start = position;
+
+        // Names are compared only behind a '<'; any other character costs this one test.
+        if (position.getAndAdvance() != '<')
+            continue;
+
+        // Our own tag is preferred wherever it stands, so the walk ends here. The other two are
+        // only remembered, since our own may still follow.
+        if (nameFollows (position, tag, tagLength))
+        {
+            starts.own = start;
+            break;
+        }
+
+        if (isEdition && ! starts.shortened.has_value() && nameFollows (position, shortTag, shortLength))
+            starts.shortened = start;
+
+        if (! starts.framework.has_value() && nameFollows (position, frameworkTag, frameworkLength))
+            starts.framework = start;
+    }
+
+    return starts;
+}
+
+// The position behind the first "/>" from start on, or the end of the text when there is none.
+TextPointer findElementEnd (TextPointer start)
+{
+    auto end = start;
+
+    while (! end.isEmpty())
+    {
+        if (end.getAndAdvance() == '/' && *end == '>')
+        {
+            ++end;
+            break;
+        }
+    }
+
+    return end;
+}
+
+// Copies the element at start with every oldTag in it (in exactly this letter case) written as
+// newTag, in one walk however often it occurs. A tag holds no '/' or '>', so none crosses the end.
+juce::String copyRenamed (TextPointer start, const juce::String& oldTag, const juce::String& newTag)
+{
+    const auto end = findElementEnd (start);
+    const int oldLength = oldTag.length();
+    const auto numBytes = [] (TextPointer from, TextPointer to)
+    {
+        return static_cast<size_t> (to.getAddress() - from.getAddress());
+    };
+
+    // Room for the element and one longer name, the usual case.
+    juce::MemoryOutputStream out (numBytes (start, end) + newTag.getNumBytesAsUTF8());
+    // Everything before this position has been written.
+    auto copied = start;
+
+    for (auto position = start; position.getAddress() < end.getAddress();)
+    {
+        if (position.compareUpTo (oldTag.getCharPointer(), oldLength) != 0)
+        {
+            ++position;
+            continue;
+        }
+
+        out.write (copied.getAddress(), numBytes (copied, position));
+        out << newTag;
+        position += oldLength;
+        copied = position;
+    }
+
+    out.write (copied.getAddress(), numBytes (copied, end));
+    return out.toUTF8();
 }
 }
 
@@ -277,22 +374,21 @@
     const bool isEdition = tag.endsWith (editionSuffix);
     // The tag with as many characters dropped as the suffix has: FooQZ gives Foo.
     const auto shortTag = tag.dropLastCharacters (editionSuffix.length());
-    // Search order: our own tag, then for an edition the short tag renamed to ours, then the
-    // framework tag renamed to ours. Example for FooQZ: in 'hi <Foo a="1"/> bye' no <FooQZ is
-    // found, so the piece becomes '<FooQZ a="1"/> bye'.
-    auto piece = fromFirst (text, "<" + tag);
-
-    if (piece.isEmpty() && isEdition)
-        piece = fromFirst (text, "<" + shortTag).replace (shortTag, tag);
-
-    if (piece.isEmpty())
-        piece = fromFirst (text, "<" + frameworkTag).replace (frameworkTag, tag);
-
-    // Cut after the first '/>', so text after a self-closing element is dropped; the example
-    // becomes '<FooQZ a="1"/>'.
-    const int end = piece.indexOfIgnoreCase ("/>");
-    if (end >= 0)
-        piece = piece.substring (0, end + 2);
+    // Order of preference: our own tag, then for an edition the short tag renamed to ours, then
+    // the framework tag renamed to ours. The piece ends after the first '/>', so text after a
+    // self-closing element is never copied. Example for FooQZ: in 'hi <Foo a="1"/> bye' no <FooQZ
+    // is found, so the piece is '<FooQZ a="1"/>'.
+    const auto starts = findElementStarts (text, tag, shortTag, isEdition);
+    juce::String piece;
+
+    if (starts.own.has_value())
+        piece = juce::String (*starts.own, findElementEnd (*starts.own));
+    else if (starts.shortened.has_value())
+        piece = copyRenamed (*starts.shortened, shortTag, tag);
+    else if (starts.framework.has_value())
+        piece = copyRenamed (*starts.framework, frameworkTag, tag);
+    else
+        return nullptr;
 
     // If the text does not parse, element is null and the paste changes nothing.
     auto element = core::XmlUtils::parseText (piece);
